When a decode batch holds the same file under two spellings of its path, such as `b.bin` and `./b.bin`, the confirmation question lists that file twice under the same heading. The same happens when two spellings of a coded copy lead to one existing output. The list then claims more endangered files than there are, and repeated names use up the limited space in the visible text. Under its heading, a file should be listed once, in the spelling that comes first in the batch. Different files must still be listed separately, including hard links to the same data.

`QuestionFor` sorts the items at risk into two vectors, `replaced` and `inPlace`, and leaves out an item whose `endangered` string is already in its group. That test is `std::find` over `std::string` values, so it compares the text of paths and not the files they lead to. The comment beside it says the search keeps a path from being named twice, and that is exactly as far as it goes. The user is asked about files, though, and one file can be spelled in many ways.

Take a decode batch of `b.bin` and `./b.bin`, a non-empty file without the copy prefix. Both items carry `Risk::RewritesInPlace`, with `endangered` equal to the path as given. The present loop finds that `./b.bin` differs from `b.bin` and pushes both, so the in-place heading gets two lines for one file. With the new lines both resolve to the same absolute path, and only `b.bin` is listed.

The repeats also cost space. The text names the first `kQuestionNames` files of a group, which is 10. If six files are each given in two spellings, the group holds 12 names today, so two of them move out of the text and into the details. With each file counted once the group holds six names, and all of them fit. A mixed list like this is easy to produce, because the dialog plans whatever its list of file names splits into, and relative and absolute paths can probably meet there.

Encoding is hardly affected. `CodedCopyPath` puts the copy in the current directory under the source's name part, so `x` and `./x` both give the text `crcopy_x`, which the string comparison already catches. Decoding is where spellings survive: `DecodedPath` keeps the directory part, so `crcopy_a.txt` and `./crcopy_a.txt` give `a.txt` and `./a.txt`.

The fix needs a key that says where a file stands, independent of its spelling. Purely lexical normalization would handle `./b.bin`, but it would not match a relative path with an absolute one. It would also get `dir/../b.bin` wrong when `dir` is a symbolic link, because the kernel follows the link before it applies the `..`. `std::filesystem::canonical` asks the file system and handles all of these cases, and its `std::error_code` overload reports a failure without throwing.

Device and inode are the other obvious key, and `InspectOutput` already returns a `FileId`. I decide against it because of hard links. Two hard links share an inode, but decoding one of them in place puts a new file at that name, and the other name keeps the coded data. They are two separate things to lose, so they must both be listed. Resolved paths keep them apart, while an inode comparison would hide one from the user.

Symbolic links need different treatment for the two risks. `DecodeFile` resolves a link when it decodes in place and replaces the target, so for `Risk::RewritesInPlace` I resolve the whole path, and a link and its target count as one file. For `Risk::Replaces` the new output takes a name in a folder, so a link standing at that name is probably replaced itself. There I resolve only the folder and append the last component unfollowed. Two output names in one folder therefore stay distinct, even if one is a link to the other.

A bare name such as `a.txt` has no parent path, and `canonical` fails on an empty path, so the folder becomes `.` in that case. If resolution fails, perhaps because the file has disappeared since planning, the key falls back to the path text. The comparison then behaves as it does now for that item: identical text is still recognized, and a differing spelling is listed again. Listing a file twice is the harmless direction for such a failure.

The key serves comparison only. What the user reads stays the `endangered` string of the first item that names the file, so nobody sees a path they did not give or could not derive from what they gave. To hold both, each group becomes a small struct with the names in list order and a `std::set` of places. The set also replaces the linear search, so a long batch no longer compares every name with all the earlier ones. The price is a path resolution for each item at risk, which is modest next to the opening of each path during planning.

I keep the check inside `QuestionFor` and do not drop or alter items in `PlanBatch`. The plan has to keep one item per given path, because the dialog passes the same items on to the question and probably uses their risk to decide what a No answer skips. The two groups also stay independent: a file that one item would replace and another would decode in place belongs under both headings, since each heading states a different danger. `AddGroup` needs no change, as it still receives a vector of names.

The question now reads the file system, which it did not do before, so the comment at the top of the file should say so. It still changes no file. `QuestionFor` also remains usable with items whose paths do not exist, because the fallback covers them, and it still returns `std::nullopt` when both groups have no names.

A test should decode `b.bin` and `./b.bin` and expect one listing in the first spelling, then do the same with a relative and an absolute path. It should cover `crcopy_a.txt` and `./crcopy_a.txt` with an existing `a.txt`, a symbolic link next to its target in place, and two hard links that must both appear. A last case with six files in two spellings each should expect empty `details`, since the text then names every file.

@@ -1,8 +1,10 @@
 /*
  * Checks a batch before coding: PlanBatch opens each path to record its length and what coding it
  * would overwrite, and QuestionFor turns those items into a confirmation that names endangered
- * files grouped by risk, each once, with the visible list capped. The caller passes PlanBatch's
- * items to QuestionFor; neither changes a file.
+ * files grouped by risk, with the visible list capped. Within a group a file is named once, in its
+ * first spelling, however many spellings of its path the batch holds; QuestionFor resolves the
+ * paths on disk to tell. The caller passes PlanBatch's items to QuestionFor; neither changes a
+ * file.
  */
 #include "ui/batch_plan.h"
 
@@ -14,10 +16,47 @@
 #include <QFile>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace kestrin {
 
 namespace {
+
+// The files of one risk: one group of the question.
+struct RiskGroup {
+    std::vector<std::string> names;  // each file once, in its first spelling, in list order
+    std::set<std::string> places;    // where the files of `names` stand, as PlaceOf tells
+};
+
+// Where the file that `item` endangers stands, the same for every spelling of its path. Hard
+// links to one file stand in different places: coding one of them leaves the others as they are.
+std::string PlaceOf(const BatchItem& item) {
+    namespace fs = std::filesystem;
+    const fs::path given(item.endangered);
+    std::error_code error;
+    fs::path place;
+    if (item.risk == Risk::RewritesInPlace) {
+        // Decoding in place rewrites the target of a link, so a link and its target are one file.
+        place = fs::canonical(given, error);
+    } else {
+        // A replaced copy gives up its name, so only the folder is resolved, not a link that has
+        // the name. A bare name stands in the current directory.
+        const fs::path folder = given.has_parent_path() ? given.parent_path() : fs::path(".");
+        place = fs::canonical(folder, error) / given.filename();
+    }
+    // A path that cannot be resolved is told from the others by its text.
+    if (error)
+        return item.endangered;
+    return place.native();
+}
+
+// Adds the file that `item` endangers to `group`, unless the group has it under some spelling.
+void AddEndangered(const BatchItem& item, RiskGroup& group) {
+    if (group.places.insert(PlaceOf(item)).second)
+        group.names.push_back(item.endangered);
+}
 
 // Lists `names` under `heading`: all of them in `details`, the first kQuestionNames in `text`.
 void AddGroup(std::string_view heading, const std::vector<std::string>& names, QString& text,
@@ -78,26 +117,23 @@
 }
 
 std::optional<Question> QuestionFor(Command command, const std::vector<BatchItem>& items) {
-    std::vector<std::string> replaced, inPlace;
+    RiskGroup replaced, inPlace;
     for (const BatchItem& item : items) {
-        std::vector<std::string>& group = item.risk == Risk::Replaces ? replaced : inPlace;
-        // Items at no risk are skipped, and a linear search keeps a path from being named twice in
-        // its group.
-        if (item.risk == Risk::None ||
-            std::find(group.begin(), group.end(), item.endangered) != group.end())
+        // Items at no risk are skipped.
+        if (item.risk == Risk::None)
             continue;
-        group.push_back(item.endangered);
+        AddEndangered(item, item.risk == Risk::Replaces ? replaced : inPlace);
     }
-    if (replaced.empty() && inPlace.empty())
+    if (replaced.names.empty() && inPlace.names.empty())
         return std::nullopt;
 
     const bool encode = command == Command::Encode;
     Question question;
     question.caption = FromView(encode ? kEncodeQuestionCaption : kDecodeQuestionCaption);
     bool cut = false;
-    AddGroup(encode ? kReplacedCopiesText : kReplacedOutputsText, replaced, question.text,
+    AddGroup(encode ? kReplacedCopiesText : kReplacedOutputsText, replaced.names, question.text,
              question.details, cut);
-    AddGroup(kInPlaceText, inPlace, question.text, question.details, cut);
+    AddGroup(kInPlaceText, inPlace.names, question.text, question.details, cut);
     // Only a decode question carries the wrong-password note.
     if (!encode)
         question.text += FromView(kWrongPasswordNote) + "\n\n";
